The header of the elastic tool tests promises that random contours change only what the window holds, but a round remembers the contour only by its element ends. An arc outside the window that came back bulging differently would go unnoticed, and no random round takes its step back. We want the tests to show that elements clear of the window keep their shape, that elements wholly inside a thread window move unchanged, and that Undo restores the contour. Please also cover windows that elements merely cross, more thread windows on a line, and a rectangle cut through its middle.

The comment at the top of the file says that the random contours must stay closed and change only what the window holds. The random test keeps `Ends(Cont())` as its record of the contour before the move. That is a list of points, so whatever an element does between its two ends is not part of the record. The promise about change is therefore only tested at the vertices.

For lines this loses nothing, because two ends define a segment. For arcs it loses a lot. Take an arc from (0, 0) to (60, 0) through (30, 20), lying clear of the window. If a tool replaced it by a flatter arc through (30, 5), or by its complement, both ends would still be where they were. A comparison of ends accepts that result, although something outside the window has changed.

The smallest description that closes this gap is the element's kind, its two ends and its middle point. Three points fix a circle, and the middle one also decides which of the two arcs between the ends is meant. I call this `TElemShape` and fill it with `PointOn` at 0, 0.5 and 1, which lines, arcs and circles all provide. In the example above the two middle points lie 15 apart, so a tolerance of 1e-6 separates them clearly.

I considered comparing `Center` and `ArcDir` directly. A nearly flat arc has a very distant centre, and a tiny rounding difference in its points then becomes a large difference in the centre. The random contours can contain such arcs, because the bulge factor is drawn around zero. The middle point stays well conditioned there. It also makes the comparison independent of the travel direction, so `HasShape` accepts an element whose ends are swapped. That matters because nothing in the tools' description promises a direction for rebuilt pieces.

With this in place each random round can sort the elements before the tool runs. An element whose `Gabarits` box does not overlap the window, widened by 0.01, goes into the `clear` group. An element whose box lies inside the window by more than 0.01 goes into the `held` group. Everything else meets the border or comes close to it, and the existing checks on ends remain responsible for it. The margin keeps the sorting away from the tool's own tolerance at the border, where the rules are subtler.

The expectation for the `clear` group is the same for all three tools: the element must be in the result unchanged. For the `held` group it depends on the tool. The header of the tools says that the elastic thread translates the inside and that the angular thread rotates it about the base point, so there the element must appear mapped by the matrix `m`. For the elastic move that header speaks only of moving the ends inside the window. I therefore leave that tool out of the `held` check, rather than assert something its description does not state.

A check over a filtered group can become empty without anybody noticing. I count the elements that go through each of the two checks and require both totals to be positive after the last round. If somebody later changes the window sizes so that nothing is ever clear or held, the test says so.

The random draws must stay in their present order. The seed fixes a particular series of contours and windows, and an extra call to the generator would turn the test into a different one. The sorting and the snapshots only read the contour, so they draw nothing, and the rounds remain the ones that run today.

Undo fits naturally into the same loop. The tools' header says that each commit is one history step, so a single `Cont().Undo()` after the checks must bring back every element. `ExpectSameShapes` compares the number of elements and looks up each expected shape. I call Undo while the action is still alive, just before `CancelAndNil`, because a user would also press Undo with the tool active.

The scripted cases deserve the same treatment where they are cheap. In the test of ends strictly inside the window, the rebuilt arc is examined as a preview, while after `ApplyMove` only the two lines are looked up in the contour. I record the preview arc's shape before applying, because the preview object may not survive the call, and then require it in the contour. One Undo must then restore all three original elements. The angular test contains a circle and never applies its preview, so an apply and an Undo at its end cover circles, which the random contours do not contain.

One behaviour of the elastic move deserves its own small test, namely elements that pass through the window with both ends outside. I use a line from (0, 25) to (100, 25) and a half circle of radius 30 about (50, 0), with a window from (65, 15) to (90, 35). The half circle passes through about (71.2, 21.2), which is inside, while all four ends are outside. The tool moves ends, so `GetEditCount()` must be 0 and the contour must be the same after `ApplyMove`.

The table of thread windows on a line from (0, 0) to (100, 0) has a cut through the middle, a stretch at the right end and an unchanged middle. It lacks a window that cuts the line only once. With a window from (90, -10) to (110, 10) and an offset of (0, 30), the result must be a piece up to x = 90, a piece from (90, 30) to (100, 30), and one thread between (90, 0) and (90, 30). I also add the left end shortened along the line to start at x = 30, and a window around the whole line, which must lift it to y = 30 without any thread. All the offsets are non-negative, because they are typed into fields and I have no need to depend on how those take a minus sign.

A closed outline cut through its middle is the typical use of the thread, so I add it explicitly. A window from (40, -10) to (60, 110) on a 100 by 100 rectangle catches the bottom and the top side. Moving by (0, 30) gives three pieces for each of them and four threads, and the left and right sides stay, which makes 12 lines in total. The test lists all of them, checks that no end is loose, and then takes the step back.

What remains to be confirmed is that Undo is safe after calling `ApplyMove` directly instead of through the typed fields. It probably is, since the tools most likely commit the same way in both cases. Messages print the kind and the three points of an element, and each random message about a changed or lost element also names the command, so a failing round can be reconstructed from the output.

@@ -1,6 +1,6 @@
 // Elastic move and elastic threads: scripted runs on small contours, and
 // seeded random closed contours stretched by random windows, which must stay
-// closed and change only what the window holds.
+// closed, change only what the window holds and come back whole on Undo.
 #include "ContourToolFixture.h"
 
 #include "editing/ContourElasticTools.h"
@@ -45,6 +45,81 @@
             return int(i);
     }
     return -1;
+}
+
+// An element by its look: the kind, both ends and the middle point, which
+// tells an arc from its complement and from a flatter arc between the same
+// ends.
+struct TElemShape
+{
+    T2DElementType Type;
+    T2DPoint Pos1, Mid, Pos2;
+};
+
+std::ostream &operator<<(std::ostream &Out, const TElemShape &S)
+{
+    return Out << "kind " << int(S.Type) << " from " << S.Pos1.x << "," << S.Pos1.y << " through " << S.Mid.x << ","
+               << S.Mid.y << " to " << S.Pos2.x << "," << S.Pos2.y;
+}
+
+TElemShape ShapeOf(const T2DElement &E)
+{
+    TElemShape s{E.ElType(), Zero2DPoint, Zero2DPoint, Zero2DPoint};
+    EXPECT_TRUE(E.PointOn(0, s.Pos1));
+    EXPECT_TRUE(E.PointOn(0.5, s.Mid));
+    EXPECT_TRUE(E.PointOn(1, s.Pos2));
+    return s;
+}
+
+std::vector<TElemShape> Shapes(const T2DElemList &L)
+{
+    std::vector<TElemShape> r;
+    for (const T2DElement *e : L)
+        r.push_back(ShapeOf(*e));
+    return r;
+}
+
+TElemShape Mapped(const TElemShape &S, const T2DMatrix &M)
+{
+    return TElemShape{S.Type, S.Pos1 * M, S.Mid * M, S.Pos2 * M};
+}
+
+// Whether List holds the shape S, in either travel direction.
+bool HasShape(const std::vector<TElemShape> &List, const TElemShape &S, double Tol)
+{
+    auto same = [Tol](const T2DPoint &A, const T2DPoint &B) { return Distance2D(A, B) < Tol; };
+    for (const TElemShape &q : List) {
+        if (q.Type != S.Type || !same(q.Mid, S.Mid))
+            continue;
+        if ((same(q.Pos1, S.Pos1) && same(q.Pos2, S.Pos2)) || (same(q.Pos1, S.Pos2) && same(q.Pos2, S.Pos1)))
+            return true;
+    }
+    return false;
+}
+
+void ExpectSameShapes(const T2DElemList &L, const std::vector<TElemShape> &Expected)
+{
+    const std::vector<TElemShape> got = Shapes(L);
+    EXPECT_EQ(got.size(), Expected.size());
+    for (const TElemShape &s : Expected)
+        EXPECT_TRUE(HasShape(got, s, 1e-6)) << "missing: " << s;
+}
+
+// Picks the elements that the window Lo..Hi does not divide: those clear of
+// it and those it holds whole. Elements at its border go to neither.
+void SortByWindow(const T2DElemList &L, const T2DPoint &Lo, const T2DPoint &Hi, std::vector<TElemShape> &Clear,
+                  std::vector<TElemShape> &Held)
+{
+    const double gap = 0.01;
+    const T2DPoint margin{gap, gap};
+    for (const T2DElement *e : L) {
+        T2DPoint mn{0, 0}, mx{0, 0};
+        e->Gabarits(mn, mx);
+        if (!IsRectsOverlap2D(mn, mx, Lo - margin, Hi + margin))
+            Clear.push_back(ShapeOf(*e));
+        else if (mn.x > Lo.x + gap && mn.y > Lo.y + gap && mx.x < Hi.x - gap && mx.y < Hi.y - gap)
+            Held.push_back(ShapeOf(*e));
+    }
 }
 
 TObject BandData;
@@ -91,6 +166,7 @@
         l.AddArc(T2DPoint{60, -20}, T2DPoint{0, -20}, T2DPoint{30, -20}, false);
     });
     auto *t = Run<TElasticMoveSubAction>("ElasticMove");
+    const std::vector<TElemShape> before = Shapes(Cont());
     const auto srcCopy = Cont().Objects(2)->MakeCopy();
     const T2DArc &src = srcCopy->AsArc();
     t->SelectByWindow(At(50, -30), At(80, 60));
@@ -105,9 +181,31 @@
     ExpectPoint(a.Pos1, src.Pos1 + d);
     ExpectPoint(a.Pos2, src.Pos2);
     EXPECT_NEAR(a.DistanceToPoint(src.ArcCenter() + d * 0.5), 0, 1e-9);
+    const TElemShape rebuilt = ShapeOf(a);
     t->ApplyMove();
     EXPECT_TRUE(FindLine({0, 0}, {70, 5}));
     EXPECT_TRUE(FindLine({0, 50}, {50, 50}));
+    EXPECT_TRUE(HasShape(Shapes(Cont()), rebuilt, 1e-6)) << "the arc is applied as previewed: " << rebuilt;
+    Cont().Undo();
+    ExpectSameShapes(Cont(), before);
+}
+
+TEST_F(Elastic, MoveLeavesElementsThatOnlyCrossTheWindow)
+{
+    // The line and the half circle pass through the window, all their ends
+    // lie outside it.
+    Build([](T2DElemList &l) {
+        l.AddLine(0, 25, 100, 25);
+        l.AddArc(T2DPoint{80, 0}, T2DPoint{20, 0}, T2DPoint{50, 0}, true);
+    });
+    auto *t = Run<TElasticMoveSubAction>("ElasticMove");
+    const std::vector<TElemShape> before = Shapes(Cont());
+    t->SelectByWindow(At(65, 15), At(90, 35));
+    EXPECT_EQ(t->GetEditCount(), 0);
+    EXPECT_EQ(t->SourceElems().Count(), 0);
+    t->MoveElems(T2DPoint{10, 5});
+    t->ApplyMove();
+    ExpectSameShapes(Cont(), before);
 }
 
 TEST_F(Elastic, ThreadCutsOrStretchesALine)
@@ -124,6 +222,11 @@
          2},
         {"along: stretched whole", {90, -10}, {110, 10}, {30, 0}, {{{0, 0}, {130, 0}}}, 0},
         {"along, window in the middle: unchanged", {40, -10}, {60, 10}, {30, 0}, {{{0, 0}, {100, 0}}}, 0},
+        {"across at the right end: cut once, one thread", {90, -10}, {110, 10}, {0, 30},
+         {{{0, 0}, {90, 0}}, {{90, 30}, {100, 30}}, {{90, 0}, {90, 30}}},
+         1},
+        {"along at the left end: shortened", {-10, -10}, {10, 10}, {30, 0}, {{{30, 0}, {100, 0}}}, 0},
+        {"across, wholly inside: moved as it is", {-10, -10}, {110, 10}, {0, 30}, {{{0, 30}, {100, 30}}}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -156,6 +259,35 @@
     }
 }
 
+TEST_F(Elastic, ThreadThroughTheMiddleOfARectangleKeepsItsSides)
+{
+    Build([](T2DElemList &l) { l.AddRectangle(0, 0, 100, 100); });
+    auto *t = Run<TElasticThreadSubAction>("ElasticThread");
+    const std::vector<TElemShape> before = Shapes(Cont());
+    t->SelectByWindow(At(40, -10), At(60, 110));
+    EXPECT_EQ(t->WindowElems().Count(), 2) << "the bottom and the top side";
+    const int steps = Steps();
+    t->MoveElems(T2DPoint{0, 30});
+    t->ApplyMove();
+    EXPECT_EQ(Steps(), steps + 1);
+    const std::vector<std::pair<T2DPoint, T2DPoint>> expect = {
+        // The bottom side in three pieces, then the top side.
+        {{0, 0}, {40, 0}}, {{40, 30}, {60, 30}}, {{60, 0}, {100, 0}},
+        {{100, 100}, {60, 100}}, {{60, 130}, {40, 130}}, {{40, 100}, {0, 100}},
+        // The threads.
+        {{40, 0}, {40, 30}}, {{60, 0}, {60, 30}}, {{40, 100}, {40, 130}}, {{60, 100}, {60, 130}},
+        // The sides that the window does not reach.
+        {{100, 0}, {100, 100}}, {{0, 100}, {0, 0}}};
+    const std::vector<TElemShape> after = Shapes(Cont());
+    EXPECT_EQ(after.size(), expect.size());
+    for (const auto &[a, b] : expect)
+        EXPECT_TRUE(HasShape(after, ShapeOf(T2DLine(At(a.x, a.y), At(b.x, b.y))), 1e-6))
+            << a.x << "," << a.y << " " << b.x << "," << b.y;
+    EXPECT_EQ(LooseEnd(Ends(Cont()), 1e-3), -1);
+    Cont().Undo();
+    ExpectSameShapes(Cont(), before);
+}
+
 TEST_F(Elastic, ThreadWindowThinnerThanTheToleranceCatchesNothing)
 {
     Build([](T2DElemList &l) { l.AddLine(0, 0, 100, 0); });
@@ -177,6 +309,7 @@
                  T2DPoint{20 + 30 * std::cos(2.5), 30 * std::sin(2.5)}, T2DPoint{20, 0}, true);
     });
     auto *t = Run<TAngleElasticThreadSubAction>("AngleElasticThread");
+    const std::vector<TElemShape> before = Shapes(Cont());
     ClickFree(At(0, -20));
     ClickFree(At(60, 20));
     ASSERT_EQ(t->WindowElems().Count(), 3);
@@ -210,13 +343,23 @@
     EXPECT_EQ(turn(-0.1), !ccw);
     EXPECT_EQ(turn(-0.5), !ccw);
     EXPECT_EQ(turn(-3.5), !ccw) << "past a half turn the sense stays";
+    // Applied in one step, and one step back restores the circle too.
+    const int steps = Steps();
+    t->ApplyMove();
+    EXPECT_EQ(Steps(), steps + 1);
+    Cont().Undo();
+    ExpectSameShapes(Cont(), before);
 }
 
 // Random closed contours of lines and arcs, random windows and offsets: every
 // tool keeps the contour closed; ends outside the window stay, ends strictly
-// inside move (translated, or turned about the base point).
+// inside move (translated, or turned about the base point). Elements clear of
+// the window keep their shape, those wholly inside a thread's window move as
+// they are, and one Undo brings the whole contour back.
 TEST_F(Elastic, RandomContoursStayClosed)
 {
+    // How many elements the two whole-element checks below have seen.
+    int clearSeen = 0, heldSeen = 0;
     std::mt19937 rng(47160);
     std::uniform_real_distribution<double> u(0, 1);
     const char *cmds[] = {"ElasticMove", "ElasticThread", "AngleElasticThread"};
@@ -250,6 +393,9 @@
         mx = ToContour(mx);
         const T2DPoint lo = Min2D(mn, mx), hi = Max2D(mn, mx);
         const std::vector<T2DPoint> before = Ends(Cont());
+        const std::vector<TElemShape> whole = Shapes(Cont());
+        std::vector<TElemShape> clear, held;
+        SortByWindow(Cont(), lo, hi, clear, held);
 
         auto *t = Run<TElasticMoveSubAction>(cmds[kind]);
         ASSERT_NE(t, nullptr);
@@ -288,6 +434,21 @@
                     << cmds[kind] << (inside ? " moved " : " kept ") << p.x << "," << p.y;
             }
         }
+        const std::vector<TElemShape> result = Shapes(Cont());
+        for (const TElemShape &s : clear)
+            EXPECT_TRUE(HasShape(result, s, 1e-6)) << cmds[kind] << " changed outside the window: " << s;
+        clearSeen += int(clear.size());
+        // The elastic move is described by the ends alone, the threads carry
+        // the inside as it is.
+        if (kind != 0) {
+            for (const TElemShape &s : held)
+                EXPECT_TRUE(HasShape(result, Mapped(s, m), 1e-6)) << cmds[kind] << " lost from the inside: " << s;
+            heldSeen += int(held.size());
+        }
+        Cont().Undo();
+        ExpectSameShapes(Cont(), whole);
         TBaseAction::CancelAndNil(Host.Action);
     }
-}
+    EXPECT_GT(clearSeen, 0);
+    EXPECT_GT(heldSeen, 0);
+}
